The text-fit check counts every '&' in a caption as a character that takes room. Push buttons, check boxes, radio buttons, group boxes and labels with a buddy use a single '&' to mark the mnemonic and do not draw it, and they draw "&&" as one '&'. Their texts are therefore measured wider than they appear, and one that fits can be reported as clipped. Measure these texts as they are drawn. Findings should still quote the text as it was set, a label without a buddy should still count each '&', and texts without '&' should give the same results as today.

The checks for push buttons, check boxes and radio buttons pass `b->text()` straight to `laidOut`, and the group box check passes `g->title()` straight to `horizontalAdvance`. Both strings are what the program set, not what the widget paints. In Qt, these widgets treat '&' as a mnemonic marker: the character after it becomes the shortcut and may be underlined, while the marker itself is not drawn. The measured width therefore includes a glyph that never reaches the screen, and a checker whose job is to compare drawn text with its room starts from the wrong text.

Suppose a push button says "&Save", its font gives "Save" 30 px and '&' 9 px, it has no icon, and its contents rect is 36 px wide. Today `need` is 39 px wide when it reaches `fit`, so the text is probably reported as too wide, although the 30 px that are drawn fit easily. Measured as drawn, `need` is 30 px wide and the button passes. With a contents rect of 28 px the text is too wide under either measurement, so a real cut is still caught.

The group box is probably hit harder. Its label rect comes from `subControlRect` with the title in the option, and Qt's common style sizes that rect for the title without the marker, plus a little space. The code then tests `need > label.width()` with a `need` that includes the marker. If "&Mode" has 40 px of drawn letters, a 9 px '&' and a label rect of 44 px, the present lines compare 49 with 44 and take the title as clipped, and widening the box does not help. With the marker left out, the comparison is 40 with 44 and the title passes.

Labels need a distinction. `QLabel` treats '&' as a marker only when it has a buddy; without one it paints the '&' like any other character. `checkLabel` should therefore drop markers only when `l->buddy()` is set. A buddy-less label with "R&D" has to keep its full width, because all three characters are on screen. Dropping the '&' there would turn a correct measurement into one that misses a cut, which is worse than a false report.

One option is to give `laidOut` a switch that adds `Qt::TextShowMnemonic` to its flags. That suits the labels and buttons, but the group box uses `horizontalAdvance` on the title, which has no such flag. I would have to move the title over to `boundingRect`, and the two can round differently by a pixel, so titles without any '&' might change their result. I prefer to convert the string first and leave both measuring calls as they are. A text with no '&' then comes out of the conversion unchanged and is measured exactly as before.

The conversion follows Qt's rule in a single pass. An '&' is stepped over and the character after it is copied, whatever that character is. This makes "&&" yield one '&', so "Load && go" is measured as "Load & go" and loses one glyph's width instead of two. An '&' at the very end has nothing to mark and yields nothing. Simply removing each '&' from the string would be shorter, but it would lose the '&' that "&&" really draws and make such a caption look narrower than it is.

Push buttons and the two indicator buttons currently repeat the same steps: they measure the text with `laidOut`, then add `iconRoom(b)` to the width. Since both need the same correction, I put those steps into one function beside `iconRoom`. The allowance of the icon's width plus 4 px stays as it is, and the two kinds of button cannot drift apart in how they treat the marker.

What gets quoted must not change. `fit` receives the widget's own text as its second argument as well as the size, and I keep passing `b->text()` and the label's `text` there. A finding then still shows "&Save", which is the string a developer can search for in the sources. Only the measured size comes from the converted text.

Callers see the difference through `clippedTexts`, which the window text test and the mimic scale test both use. For a text with a marker, a finding can disappear, and one that remains can state a smaller need. The narrower size probably also narrows the place that `fit` checks against the parent and the siblings, which is right because nothing is drawn beyond it. For the widgets I touch, the converted text is never longer than the set one, so I expect no new width findings.

A test should pin the border on both sides. A push button whose contents rect holds "Save" but not "&Save" should give no finding, and a narrower one should give a finding that still quotes "&Save". A check box or radio button with "&&" should be measured with one '&'. A group box with a marked title and ample width should pass. Two equal labels with '&' in their text, one with a buddy and one without, should differ at a width between the two measurements.

@@ -4,7 +4,9 @@
  * tall, when its drawn place lies outside its parent, or when a later visible sibling overlaps
  * that place. Tool buttons that a tool bar pushed into its overflow are reported too. clippedTexts
  * builds one Collector, visits the tree, then checks the tool bars, and returns a list with one
- * line for each text that would be cut; the skip widget excludes its whole subtree.
+ * line for each text that would be cut; the skip widget excludes its whole subtree. Where a
+ * widget takes '&' as a mnemonic marker, its text is measured as drawn, without the marker, but
+ * quoted in the finding as it was set.
  */
 #include "TextFit.h"
 
@@ -31,6 +33,23 @@
 
 // A practically unbounded extent, so unwrapped text is never limited by the layout rectangle.
 constexpr int kFar = 100000;
+
+// The text as a widget with mnemonics draws it: an '&' marks the character after it and is not
+// drawn itself, "&&" draws one '&', and an '&' at the very end draws nothing.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Step over the marker; the character after it is drawn, even a second '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // Newlines are shown as '|' so each finding stays on one line.
 QString shown(QString text) {
@@ -171,12 +190,23 @@
             if (align & Qt::AlignRight)
                 room.setRight(room.right() - indent);
         }
-        fit(l, text, laidOut(fm, text, room.width(), l->wordWrap()), room, align);
+        // A label takes '&' as a mnemonic marker only when it has a buddy; without one it draws
+        // each '&' like any other character.
+        const QString drawn = l->buddy() ? withoutMnemonics(text) : text;
+        fit(l, text, laidOut(fm, drawn, room.width(), l->wordWrap()), room, align);
     }
 
     static int iconRoom(const QAbstractButton* b) {
         // The icon's width plus a 4 px gap to the text.
         return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    }
+
+    // The size a button's icon and text take as drawn, so without the mnemonic marker.
+    static QSize buttonNeed(const QAbstractButton* b) {
+        const QFontMetrics fm(b->font());
+        QSize need = laidOut(fm, withoutMnemonics(b->text()), 0, false);
+        need.rwidth() += iconRoom(b);
+        return need;
     }
 
     void checkPushButton(const QPushButton* b) {
@@ -194,10 +224,7 @@
         if (b->autoDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const QFontMetrics fm(b->font());
-        QSize need = laidOut(fm, b->text(), 0, false);
-        need.rwidth() += iconRoom(b);
-        fit(b, b->text(), need, room, Qt::AlignCenter);
+        fit(b, b->text(), buttonNeed(b), room, Qt::AlignCenter);
     }
 
     void checkToolButton(const QToolButton* b) {
@@ -245,9 +272,7 @@
         const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
         const QRect room = b->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
-        QSize need = laidOut(QFontMetrics(b->font()), b->text(), 0, false);
-        need.rwidth() += iconRoom(b);
-        fit(b, b->text(), need, room);
+        fit(b, b->text(), buttonNeed(b), room);
     }
 
     void checkGroup(const QGroupBox* g) {
@@ -266,7 +291,10 @@
             opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        const int need = QFontMetrics(g->font()).horizontalAdvance(g->title());
+        // An '&' in the title marks its mnemonic and is not drawn, so it must not count against
+        // the label rect.
+        const QString drawn = withoutMnemonics(g->title());
+        const int need = QFontMetrics(g->font()).horizontalAdvance(drawn);
         // The title also fails when its label rect starts left of the box or ends past its right
         // edge.
         if (need > label.width() || label.left() < 0 || label.right() >= g->width())
